Some OAuth servers answer a refresh with a new refresh token and stop accepting the old one. We ignore that new token today and keep sending the old one, so renewal can break after the first refresh, once the access token expires. Later refreshes should use the replacement, readable from the credentials' refresh_token. A value the caller assigns during a refresh must still win.

The token request posts refresh_token.reveal() with the grant type "refresh_token", and of the answer refresh_access_token keeps the access token and goes on to expires_in. A "refresh_token" member in the same answer is dropped. OAuth 2.0 lets a server issue a replacement there and revoke the token it was sent. The default endpoint probably seldom does this, but token_url() is virtual, so a subclass can point the refresh at a server that does.

Take credentials that hold "r1" and an answer of {"access_token": "a2", "refresh_token": "r2", "expires_in": 3600}. Today access_token_ becomes "a2", the field stays "r1", and the next refresh posts "r1", which a rotating server may refuse. With the new behaviour the field becomes "r2" and the next refresh posts "r2". An answer without a "refresh_token" member leaves "r1" in place, as it does now.

The position matters. The access token is stored before expires_in is checked, and that check can throw. I take over the replacement right after the access token, also ahead of the check, because by then the server may already have revoked the old token. With {"access_token": "a2", "refresh_token": "r2"} the call still fails on the missing expires_in, but the retry posts "r2" instead of a dead "r1". Storing it at the end of the function would lose it in exactly that case.

The refresh_token field is public and callers may reassign it, which can happen while the coroutine is suspended on the request. Overwriting the field unconditionally would then discard the caller's newer value in favour of one derived from the older token. So I copy the field into sent_token before the request, post that copy, and accept the replacement only if the field still equals it. SecretString already has operator==, so the comparison needs no extra reveal(). I also considered a separate private member for the rotated token, but it would need a header change and leave two competing values. Writing to the public field also lets a caller that saves its credentials read the current token from there. A caller will notice that the field can now change during get_access_token; the request builder that awaits it only takes the returned access token, so it needs no change.

A replacement that is null, of another type or an empty string is ignored instead of raised as an error. Such answers yield a usable access token today, and a member the server may omit should not turn them into failures. Tests should pin down that the second refresh posts "r2", that a missing, null or empty member keeps "r1", that "r2" survives a missing expires_in, and that a value assigned while the request is pending is not overwritten.

@@ -110,10 +110,13 @@
 }
 
 boost::asio::awaitable<void> OAuthCredentials::refresh_access_token() {
+  // The refresh token this request carries. The public field may be reassigned while the request
+  // is under way, and the copy shows afterwards whether that happened.
+  const SecretString sent_token = refresh_token;
   auto request = platform::http::HttpRequest::post_form(token_url(),
                                                         {{"client_id", client_id.reveal()},
                                                          {"client_secret", client_secret.reveal()},
-                                                         {"refresh_token", refresh_token.reveal()},
+                                                         {"refresh_token", sent_token.reveal()},
                                                          {"grant_type", "refresh_token"}});
   // One deadline for the whole request: per-step bounds would not stop an
   // endpoint that trickles its answer.
@@ -170,6 +173,19 @@
   // unset or the one that led to this refresh, so the next call refreshes again.
   access_token_ = SecretString(token.get<std::string>());
 
+  // A server that rotates refresh tokens sends the next one along and may refuse the old one from
+  // now on, so it too is stored before expires_in is checked: a retry after that error then sends
+  // the token the server expects. The member is optional, and one that is not a text or is empty
+  // counts as absent. A field reassigned since the request was built keeps the caller's value,
+  // because the replacement belongs to the token that was sent.
+  const auto rotated = payload.find("refresh_token");
+  if (rotated != payload.end() && rotated->is_string() && refresh_token == sent_token) {
+    SecretString replacement(rotated->get<std::string>());
+    if (!replacement.empty()) {
+      refresh_token = std::move(replacement);
+    }
+  }
+
   const Json& expires_in = member("expires_in");
   if (!expires_in.is_number() || expires_in.is_boolean()) {
     fail_with_cause("Failed to refresh access token: 'expires_in' is not a number",
